The layered-window code says the same thing in several places. The test for a layered window is spelled out three times, both attribute calls store the key, alpha and flags and notify the presenter on their own, and null positions and sizes are unpacked field by field. The picture copy also decides bounds and alpha again for each pixel, and the capability slots wrap calls that they only forward to. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, failure cases and presenter notifications must stay as they are.

The aim is to give each rule about layered windows one home without changing what any caller gets. The code works today, so this is about maintenance. The same conditions and the same sequences of writes appear in more than one function, and someone who changes one copy has nothing to point them to the others.

The smallest repetition is the test `ExStyle & WS_EX_LAYERED`. `LayeredTopLevel` uses it to decide whether a call may proceed, `LayeredWindowShows` uses it negated, and `ShownPixels` uses it to choose between `LayerImage` and `Backing`. I put it into a small predicate, `IsLayered`, that takes a `const Window&`, because two of the three places only have a const reference. `LayeredTopLevel` keeps its null check and its `IsTopLevel` check in front of it, so the record is still dereferenced only when it exists.

The more important repetition is the writing of the state. `SetLayeredWindowAttributes` and `UpdateLayeredWindow` each assign `LayerKey`, `LayerAlpha` and `LayerFlags` and then call `Changed`. The two calls differ in how they compute alpha and flags, not in how they store them. I therefore let `StoreLayer` take finished values, write the three fields and notify the presenter. The computation stays in the callers: one masks its flags with the two LWA bits, the other always sets `LWA_ALPHA` and adds `LWA_COLORKEY` only when `ULW_COLORKEY` is given. Moving those rules into the helper would need a mode parameter and would mix two contracts.

`Changed` has no other purpose than to follow those writes, so its body becomes the end of `StoreLayer`. The notification still comes after all three fields are written, which matters because the presenter reads the window record when it is told. `StoreLayer` passes `W.Handle` where `Changed` received the caller's `Wnd`. The record was found through that same handle, so the two are probably always equal, but this is the one assumption that I would check against the code that creates windows.

Null pointers are the next awkward spot. `UpdateLayeredWindow` tests `Pos` and `Size` in the outer condition, again for the keep flags, and then twice each for the single coordinates. `SrcPos` gets the same treatment further down. `ValueOrZero` expresses the common rule that a null record counts as a zero one, and it serves all three pointers. It is a template because `TPoint` and `TSize` are separate types.

I also move the placement itself into `MoveAndSize`, so that `UpdateLayeredWindow` reads as a sequence of place, look up again, copy and store. The helper returns early when both pointers are null, so `SetWindowPos` is still not called in that case. That early return has to stay: even a call that changes nothing could send messages to the window's handlers. The second lookup after the move stays in the caller, for the reason its comment gives, namely that a handler may destroy or restyle the window.

As an example, take a null `Pos` and a `Size` of 200 by 100. Today `Keep` is `SWP_NOMOVE`, and `SetWindowPos` gets 0, 0, 200, 100 with that flag plus `SWP_NOZORDER` and `SWP_NOACTIVATE`. With `MoveAndSize`, `At` is (0, 0), `Extent` is 200 by 100 and `Keep` has the same value, so the arguments are identical.

`CopyPicture` visits each pixel of the picture, checks four bounds and then evaluates the alpha condition again, although neither the source's extent nor its format changes during the loop. The geometry type already has what is needed: `Bounds` builds the picture's rectangle at `Origin`, and `Intersection` with the source's bounds gives the part to copy. The alpha rule becomes a constant, `AlphaBits`, which is either zero or 0xFF000000 and is combined with each pixel by a bitwise or. I considered copying whole rows through `Row32`, but that does not fit a 24-bit source and would bring back a second path, so I stay with `Pixel` and `SetPixel`.

Take a source of 100 by 80, a picture of 60 by 40 and an `Origin` of (70, -10). The present loop makes 2400 steps and skips those where `SX` reaches 100 or `SY` is below zero, so it fills picture columns 0 to 29 and rows 10 to 39. In the new form the picture's rectangle is (70, -10, 130, 30) and its intersection with the source is (70, 0, 100, 30). Subtracting `Origin` gives the same columns and rows, 900 pixels in all. The others stay as the new `Surface` made them, which is zeroed and so transparent.

If the picture lies wholly outside the source, `Intersection` returns edges that are not normalised. The loops run only while the left edge is below the right one and the top below the bottom, so an empty part copies nothing, and no separate check is needed. Opacity also holds: 0x00336699 becomes 0xFF336699 when per-pixel alpha is off or the source is not 32-bit, and it stays 0x00336699 when per-pixel alpha applies.

In `EnableLayeredWindows`, both lambdas pass their parameters on unchanged. A `std::function` can hold the functions themselves, since their parameters and results convert to the slot's signature, so I assign them directly. Both slots are still emptied first, and `EnableLayeredWindows(false)` still leaves them null, which callers test to choose their fallback. I keep that order because it already states the unavailable case clearly.

No header has to follow, because the new helpers sit in the unnamed namespace and the public signatures are the same. Existing tests already cover a plain window being refused, the call through the capability slot, and `SetLayeredWindowAttributes` failing once a window shows its own picture. What I would still pin down is a picture that overhangs the source on two sides, checking one copied pixel and one transparent pixel beside each edge. A second useful case passes flags with an extra bit, for example 7, and expects 3 in `LayerFlags`. A third passes null for both `Pos` and `Size` and expects no position messages at the window. All three hold before and after this change, so they guard the refactoring without depending on its helpers.

@@ -16,16 +16,40 @@
 
 namespace {
 
+bool IsLayered(const Window& W) {
+  return (W.ExStyle & WS_EX_LAYERED) != 0;
+}
+
 Window* LayeredTopLevel(HWND Wnd) {
   Window* W = WindowSystem::Get().Find(Wnd);
   // Only top-level windows with WS_EX_LAYERED qualify; any other window makes the calls fail.
-  return W && W->IsTopLevel() && (W->ExStyle & WS_EX_LAYERED) ? W : nullptr;
+  return W && W->IsTopLevel() && IsLayered(*W) ? W : nullptr;
 }
 
-void Changed(HWND Wnd) {
+/// Stores the key, alpha and LWA_* flags W is composed with, then tells the presenter.
+void StoreLayer(Window& W, TColor Key, Byte Alpha, DWORD Flags) {
+  W.LayerKey = Key;
+  W.LayerAlpha = Alpha;
+  W.LayerFlags = Flags;
   // Without a presenter the state is only stored.
   if (IPresenter* Presenter = WindowSystem::Get().Presenter())
-    Presenter->WindowStyleChanged(Wnd);
+    Presenter->WindowStyleChanged(W.Handle);
+}
+
+/// What P points to, or a zero record when P is null.
+template <class T> T ValueOrZero(const T* P) {
+  return P ? *P : T {};
+}
+
+/// Moves Wnd to Pos and sizes it to Size. A null Pos keeps the position and a null Size keeps the size;
+/// with both null the window is left alone.
+void MoveAndSize(HWND Wnd, const TPoint* Pos, const TSize* Size) {
+  if (!Pos && !Size)
+    return;
+  const UINT Keep = (Pos ? 0 : SWP_NOMOVE) | (Size ? 0 : SWP_NOSIZE);
+  const TPoint At = ValueOrZero(Pos);
+  const TSize Extent = ValueOrZero(Size);
+  SetWindowPos(Wnd, 0, At.X, At.Y, Extent.cx, Extent.cy, Keep | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /// Width x Height pixels of Src's surface from logical point From, as premultiplied BGRA; pixels outside
@@ -38,16 +62,14 @@
     return Picture;
   // From is in the context's logical coordinates and is mapped to surface pixels.
   const TPoint Origin = Src.LogicalToSurface(From);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      const int SX = Origin.X + X, SY = Origin.Y + Y;
-      if (SX < 0 || SY < 0 || SX >= Source->Width() || SY >= Source->Height())
-        continue;
-      const uint32_t Pixel = Source->Pixel(SX, SY);
-      // Without per-pixel alpha, or from a surface that is not 32-bit, the alpha byte is forced to
-      // 0xFF, e.g. 0x00336699 becomes 0xFF336699.
-      Picture->SetPixel(X, Y, PixelAlpha && Source->Format() == SurfaceFormat::Bgra32 ? Pixel : Pixel | 0xFF000000u);
-    }
+  // The part of the source that the picture covers, in surface pixels; empty when they do not meet.
+  const TRect Part = Source->Bounds().Intersection(Bounds(Origin.X, Origin.Y, Width, Height));
+  // Without per-pixel alpha, or from a surface that is not 32-bit, the alpha byte is forced to
+  // 0xFF, e.g. 0x00336699 becomes 0xFF336699.
+  const uint32_t AlphaBits = PixelAlpha && Source->Format() == SurfaceFormat::Bgra32 ? 0u : 0xFF000000u;
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+    for (int X = Part.Left; X < Part.Right; ++X)
+      Picture->SetPixel(X - Origin.X, Y - Origin.Y, Source->Pixel(X, Y) | AlphaBits);
   return Picture;
 }
 
@@ -58,11 +80,8 @@
   // Once a window shows an UpdateLayeredWindow picture, its attributes can no longer be set here.
   if (!W || W->LayerImage)
     return false;
-  W->LayerKey = Key;
-  W->LayerAlpha = Alpha;
   // Flag bits other than the two LWA ones are dropped.
-  W->LayerFlags = Flags & (LWA_COLORKEY | LWA_ALPHA);
-  Changed(Wnd);
+  StoreLayer(*W, Key, Alpha, Flags & (LWA_COLORKEY | LWA_ALPHA));
   return true;
 }
 
@@ -70,13 +89,7 @@
                          TColor Key, const BLENDFUNCTION* Blend, DWORD Flags) {
   if (!LayeredTopLevel(Wnd))
     return false;
-  if (Pos || Size) {
-    // A null Pos keeps the position and a null Size keeps the size, so only what was given
-    // changes.
-    const UINT Keep = (Pos ? 0 : SWP_NOMOVE) | (Size ? 0 : SWP_NOSIZE);
-    SetWindowPos(Wnd, 0, Pos ? Pos->X : 0, Pos ? Pos->Y : 0, Size ? Size->cx : 0, Size ? Size->cy : 0,
-                 Keep | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  MoveAndSize(Wnd, Pos, Size);
   // The window is looked up again because SetWindowPos sends messages whose handlers may destroy
   // it or change its style.
   Window* W = LayeredTopLevel(Wnd);
@@ -88,23 +101,21 @@
       return false;
     const bool PixelAlpha = Blend && (Blend->AlphaFormat & AC_SRC_ALPHA) && !(Flags & ULW_OPAQUE);
     // The picture takes the window's size after the move and size above.
-    W->LayerImage = CopyPicture(*Source, SrcPos ? *SrcPos : TPoint {}, W->Rect.Width(), W->Rect.Height(), PixelAlpha);
+    W->LayerImage = CopyPicture(*Source, ValueOrZero(SrcPos), W->Rect.Width(), W->Rect.Height(), PixelAlpha);
   }
   // Without ULW_ALPHA the constant alpha is fully opaque.
-  W->LayerAlpha = Blend && (Flags & ULW_ALPHA) ? Blend->SourceConstantAlpha : 255;
-  W->LayerKey = Key;
+  const Byte Alpha = Blend && (Flags & ULW_ALPHA) ? Blend->SourceConstantAlpha : 255;
   // LWA_ALPHA is always set, so after this call the window counts as shown even without a picture.
-  W->LayerFlags = LWA_ALPHA | ((Flags & ULW_COLORKEY) ? LWA_COLORKEY : 0);
-  Changed(Wnd);
+  StoreLayer(*W, Key, Alpha, LWA_ALPHA | ((Flags & ULW_COLORKEY) ? LWA_COLORKEY : 0));
   return true;
 }
 
 bool LayeredWindowShows(const Window& W) {
-  return !(W.ExStyle & WS_EX_LAYERED) || W.LayerImage || W.LayerFlags != 0;
+  return !IsLayered(W) || W.LayerImage || W.LayerFlags != 0;
 }
 
 const Surface* ShownPixels(const Window& W) {
-  const Surface* S = (W.ExStyle & WS_EX_LAYERED) && W.LayerImage ? W.LayerImage.get() : W.Backing.get();
+  const Surface* S = IsLayered(W) && W.LayerImage ? W.LayerImage.get() : W.Backing.get();
   // A surface that is not 32-bit gives null, whichever surface was chosen.
   return S && S->Format() == SurfaceFormat::Bgra32 ? S : nullptr;
 }
@@ -116,11 +127,6 @@
   Caps.UpdateLayeredWindow = nullptr;
   if (!Available)
     return;
-  Caps.SetLayeredWindowAttributes = [](HWND Wnd, TColor Key, Byte Alpha, Cardinal Flags) {
-    return SetLayeredWindowAttributes(Wnd, Key, Alpha, Flags);
-  };
-  Caps.UpdateLayeredWindow = [](HWND Wnd, HDC Dest, const TPoint* Pos, const TSize* Size, HDC Src,
-                                const TPoint* SrcPos, TColor Key, const BLENDFUNCTION* Blend, Cardinal Flags) {
-    return UpdateLayeredWindow(Wnd, Dest, Pos, Size, Src, SrcPos, Key, Blend, Flags);
-  };
+  Caps.SetLayeredWindowAttributes = SetLayeredWindowAttributes;
+  Caps.UpdateLayeredWindow = UpdateLayeredWindow;
 }
